The translation loader tests cover languages whose catalogues are incomplete, but none checks that the program's texts appear when the user then picks a complete language. Please cover a failed first load followed by a successful one, since a user can switch languages in that order.

The slots include `theProgramsCatalogueMissing` and `commonMissingLeavesTheProgramsAsItWas`, and both tests check what a load after a German one leaves behind when a catalogue is absent. The opposite order has no slot of its own: a load that fails, then one that finds both catalogues. `TranslationLoader` keeps its translators installed for its whole life, and `load()` only changes what they hold. A fault in refilling a translator after a failure would therefore stay with that loader until it is destroyed.

I use `ja_JP` for the failing step because Japanese has no "common" catalogue, although it does have the program's own. `load()` promises to leave the program's catalogue as it was in that case. On a new loader this means empty, so "Program only" must come back as its source text. Starting without an earlier language makes this a sharper check: any other result would mean that the Japanese catalogue had been read after all. Starting with `fr_FR` would also give a failure, but there "common" loads, so the loader would not start from two empty translators.

The second step loads `de_DE` on the same loader, which has to return true. "Common only" must then read "nur gemeinsam", "Program only" must read "nur Programm", and "Both" must read "beide (Programm)". The last value matters because it shows that the program's catalogue still wins over "common" when both are filled only after a failure. Checking the return value alone would not be enough, since `load()` could report success while a text still came back untranslated.

The messages are already compared for `ja_JP` in the neighbouring test, so I do not repeat that here and need no `MessageLog`. The new slot creates its own loader, as a local variable, so its translators are removed when the slot ends and the tests after it start clean. Nothing in the loader has to change, because its documented behaviour already gives these results.

@@ -22,6 +22,7 @@
     void aMoreSpecificLocaleFindsTheLanguage();
     void theProgramsCatalogueMissing();
     void commonMissingLeavesTheProgramsAsItWas();
+    void aFailedFirstLoadDoesNotSpoilTheNext();
     void qtsOwnCatalogueFollowsTheLanguage_data();
     void qtsOwnCatalogueFollowsTheLanguage();
     void destroyingRemovesTheTranslators();
@@ -95,6 +96,24 @@
                           QStringLiteral("::-- common Failed"), QStringLiteral("::--  \"quillarc\"  Failed")}));
 }
 
+// The same loader must still fill both translators after a load that left them empty.
+void TranslationLoaderTest::aFailedFirstLoadDoesNotSpoilTheNext()
+{
+    TranslationLoader translations(QCoreApplication::instance(), QStringLiteral("quillarc"));
+
+    // No language came before, so the source text shows that the program's Japanese catalogue
+    // was not read.
+    QVERIFY(!translations.load(QLocale(QStringLiteral("ja_JP"))));
+    QCOMPARE(translated("Program only"), QStringLiteral("Program only"));
+
+    QVERIFY(translations.load(QLocale(QStringLiteral("de_DE"))));
+
+    QCOMPARE(translated("Common only"), QStringLiteral("nur gemeinsam"));
+    QCOMPARE(translated("Program only"), QStringLiteral("nur Programm"));
+    // The program's catalogue still wins.
+    QCOMPARE(translated("Both"), QStringLiteral("beide (Programm)"));
+}
+
 void TranslationLoaderTest::qtsOwnCatalogueFollowsTheLanguage_data()
 {
     QTest::addColumn<QString>("locale");
